When re-reading the list in NamedQuery fails, the query reports itself closed but still gives its old current row number, and nobody is told that the rows are gone. A lookup that throws partway through a read also leaves some rows behind in a closed query. After a failed read the query should be properly closed: no rows, no position, listeners informed, and the same error reaching the caller.

When the query is open, refresh sets m_state to Closed and clears m_rows before it calls fetch. It leaves m_current alone, because the lines after fetch are expected to set it again. If fetch throws, those lines never run. The object is then Closed with an empty m_rows and an m_current that still points at a row of the old list. No closed signal goes out either, although the query has gone from open to closed. Accessors such as value and record probably index m_rows with m_current, so the next read of a field could run past the end of an empty list.

fetch has a smaller form of the same problem. It clears m_rows and then appends to it row by row, and each row passes through withLookups, which runs caller-supplied functions. If one of those throws, the rows already read stay in m_rows, and neither open nor refresh gets as far as marking the query open.

One alternative is to keep the old rows and stay in Browse when the re-read fails. I decide against it, because refresh deliberately goes to Closed first, and a later open probably returns early on an open query, which would leave stale rows on screen as if they were current. So I keep the outcome the code already has, a closed query, and make it complete. refresh drops the rows, the detail cache and the position together before reading. If fetch throws anything, refresh emits closed when the query was open before, and then rethrows the same exception. I catch everything and not just DbError, because a lookup may throw another type. fetch collects the layout and the rows in locals and assigns the members only after the last row is read.

Take an open query with six rows and m_current at 4, whose statement fails during refresh. Today isOpen() is false and rowCount() is 0, but currentRow() is still 4 and no signal is sent. With the change currentRow() is -1, closed is emitted once, and the DbError carries the same text. Now take a closed query whose lookup throws on the third row during open. Today rowCount() is 2 while isOpen() is false; afterwards rowCount() is 0. In that case m_columns also keeps its earlier layout, since it is assigned together with the rows.

A successful refresh still restores the row by CODIGO, because the key is taken before the position is reset. A refresh that starts on a closed query and fails emits nothing, since that query was not open. The new signal is something callers can notice, so it still has to be checked that slots connected to closed can run while an error is on its way up. A test should pin down currentRow(), rowCount(), isOpen() and the number of closed signals after a failing refresh, and rowCount() after a lookup that throws partway through open.

@@ -70,11 +70,14 @@
     } catch (const DbError &e) {
         throw DbError(m_name + QStringLiteral(": ") + e.message());
     }
-    m_columns = withLookups(q.record());
-    m_rows.clear();
+    // A lookup may throw on any row, so the members change only once every row is read.
+    QSqlRecord columns = withLookups(q.record());
+    QList<QSqlRecord> rows;
+    while (q.next())
+        rows.append(withLookups(q.record()));
+    m_columns = std::move(columns);
+    m_rows = std::move(rows);
     m_details.clear();
-    while (q.next())
-        m_rows.append(withLookups(q.record()));
 }
 
 // An open query is not re-read here; refresh does that. The scrolled signal after opened is what
@@ -107,16 +110,26 @@
 
 // Also works on a closed query, opening it without emitting opened. It keeps the current row by
 // its "CODIGO" column, not by the writer's key column. When that key is gone, the first row
-// becomes current.
+// becomes current. When the read fails, the query ends up closed, without rows or position; closed
+// is emitted if it was open before, and the error goes on to the caller.
 void NamedQuery::refresh()
 {
     requireNoPendingEdit("ler a lista de novo");
-    const QVariant key = isOpen() ? value(QStringLiteral("CODIGO")) : QVariant();
-    if (isOpen()) {
+    const bool wasOpen = isOpen();
+    const QVariant key = wasOpen ? value(QStringLiteral("CODIGO")) : QVariant();
+    if (wasOpen) {
         m_state = State::Closed;
         m_rows.clear();
-    }
-    fetch();
+        m_details.clear();
+        m_current = -1;
+    }
+    try {
+        fetch();
+    } catch (...) {
+        if (wasOpen)
+            emit closed();
+        throw;
+    }
     m_state = State::Browse;
     m_current = m_rows.isEmpty() ? -1 : 0;
     if (key.isValid() && !key.isNull()) {
